Scan fixtures can only be stored with /Rotate 0, 90, 180 or 270. PDF also allows other multiples of 90, such as -90 or 450, and a fixture stored that way has its drawing lying off the page. Booklet tests should be able to store scans under those angles and still see them as laid out. Fixtures with the four usual angles must stay as they are.

make_scans_pdf turns each scan's content with rotate_then_move and then needs a translation that brings the turned content back onto the page. That translation comes from a switch on the raw storage.rotate, which knows only 90, 180 and 270. rotate_then_move, on the other hand, folds any angle into 0..359, so it treats -90 as 270. The two therefore disagree for any turn outside the usual range that folds to 90, 180 or 270: the rotation is applied, but the switch falls to default and tx and ty stay 0.

Take a 600 x 400 scan with rotate -90 and no crop margin. The content is turned as for 270, and case 270 shows that this turn needs ty = w, which is 600. The present switch gives ty = 0, so the drawing sits 600 points too low, entirely below the page. With 450 the turn is that of 90, which needs tx = 400 but gets 0, so the drawing lies to the left of the page.

I could fold storage.rotate before the switch, but that would leave two tables of angles that have to agree. The translation already follows from the matrix: the least x of a turned w x h frame is the sum of the negative parts of a * w and c * h, and the least y is the same sum for b * w and d * h. Subtracting those from the margin puts the lower left corner at (margin, margin). So I want a small helper, moved_into_corner, that takes the turn and fills in e and f, which leaves the folding in rotate_then_move alone. Its translation parameters can default to 0, because here only the turn is wanted from it.

For -90 the helper gets a least y of -600 and sets f to 600. For 450 it gets a least x of -400 and sets e to 400. With a crop margin of 20, those become 620 and 420, and the other coordinate is 20. The four usual angles give the same sums as the switch: h for x at 90, w and h at 180, w for y at 270, and only the margin at 0. Their fixtures therefore keep the same matrix. An angle such as 45 falls through to no rotation and still gets only the margin, so it remains as unsupported as it is today.

The swap of mw and mh depends on sideways, which is probably a remainder test that also holds for -90 and 450; that still has to be checked, as does that /Rotate is written with the number given. A test should store booklet_scans(2, false) at -90 and at 450, with a crop margin, and expect pdf_labels to give the same labels as the unrotated file. pdf_labels asks for visible text only, so a drawing that misses the crop box would show up as missing labels. A rendered comparison of -90 against 270 would also pin down the position.

@@ -39,8 +39,22 @@
     return buf;
 }
 
-// Rotation by degrees counter-clockwise in y-up space, then translation.
-M rotate_then_move(int degrees, double tx, double ty)
+// The given turn with its translation set so that a w x h frame standing on the origin lands with
+// the lower left corner of its turned outline at (margin, margin).
+M moved_into_corner(M turn, double w, double h, double margin)
+{
+    // The least x over the frame's corners is the sum of the negative parts of a * w and c * h, the
+    // least y that of b * w and d * h. At 90 with a 600 x 400 frame, x' = -y goes down to -400 and
+    // y' = x down to 0, so the frame moves by (400, 0) and the margin.
+    const double left = std::min(0.0, turn.a * w) + std::min(0.0, turn.c * h);
+    const double bottom = std::min(0.0, turn.b * w) + std::min(0.0, turn.d * h);
+    turn.e = margin - left;
+    turn.f = margin - bottom;
+    return turn;
+}
+
+// Rotation by degrees counter-clockwise in y-up space, then translation (none unless given).
+M rotate_then_move(int degrees, double tx = 0, double ty = 0)
 {
     // Folds any angle into 0..359, negative ones included: -90 becomes 270. Angles that are not a
     // multiple of 90 fall through to no rotation.
@@ -109,16 +123,9 @@
         // and height.
         const double mw = sideways ? h : w, mh = sideways ? w : h;
         const double m = storage.crop_margin;
-        double tx = 0, ty = 0;
-        switch (storage.rotate) {
-        // The translation keeps the turned content in positive space. At 90 with a 600 x 400 scan,
-        // x' = 400 - y spans 0..400 and y' = x spans 0..600, which matches mw 400 and mh 600.
-        case 90: tx = h; break;
-        case 180: tx = w; ty = h; break;
-        case 270: ty = w; break;
-        default: break;
-        }
-        const M stored = rotate_then_move(storage.rotate, tx + m, ty + m);
+        // The translation follows from the turn itself, so any multiple of 90 works: -90 is stored
+        // like 270, and 450 like 90.
+        const M stored = moved_into_corner(rotate_then_move(storage.rotate), w, h, m);
         char boxes[256];
         // The crop box is the media box less m on every side, so the drawing shifted by m fills it
         // exactly.
